The help-centre tests barely check where a support request goes once a start has ended. The view is checked once, after a single success, and a failed start is never followed by a support request. Please cover support after success and after failure on both clocks, during a start that never ends, after a template that makes no help centre, on repeated requests, and after a newer start has replaced an initialised help centre. The player must always reach either the view or the support page, so these tests should catch a wrong turn. Keep the existing checks as strict as they are.

The support call has two possible destinations: the help centre's own view, or the support page in the browser. Which one applies depends on the state of the help centre at that moment. The present checks of the view sit in one step, after `ASSERT_TRUE(StartEndsWithin(200))`, where `dialog->OpenSupport(true)` is called once and the result is examined inline. That covers one successful start and one request, so most of the states a start can leave behind have no support request made against them.

The clearest gap is in the loop over the start's outcomes. Each round ends by checking that the recorder holds just `"Initialise"`, and then the next round begins. The loop shows how the start ends, but it does not ask what the player gets afterwards. A dialog that handled the start correctly and then sent support to the wrong place after a failure would pass that loop.

The same holds for the help centre that never initialises. The test confirms that its status is `InProgress` and that the browser has opened nothing, then goes straight to `OnCloseButtonClicked()`. A player who presses for support during a long wait is a realistic case, and it is worth knowing that the page opens and that the watch survives the request, on both clocks the loop uses.

The dialog's contract is clear enough to test against. Its header says that `OpenSupport(true)` gives the view, or the support request when the help centre has not initialised, and that a start makes the help centre in place of one made earlier. I take the new expectations from those statements and from the checks that already exist, and I do not pin any log text that I would have to guess.

I want two helpers on the fixture, one for each destination. `ExpectSupportOpensThePage()` clears the browser's record, calls `OpenSupport(true)`, and hands over to `ExpectSupportPageAfterThePause()`. If a help centre exists, it also expects `ViewsOpened()` to be 0. The null test on `helpCentre` matters, because the template test has no component to ask.

`ExpectSupportOpensTheView(int times)` takes over the inline block from the support test with its checks intact: the view count, the recorded call, the player's details as plain values, no input blocker, and an empty browser after 30 frames. Copying that block into several tests would repeat a long JSON literal, and the copies would drift apart when the fixture's player changes. With the helper, the literal stands in one place.

The recorder needs care. It would be tempting to empty it inside the view helper, but the existing check of exactly one `OpenHelpCentre` call also proves that requests made earlier in the same test have not reached the help centre. Emptying the recorder there would silently weaken that check. So the helper compares the number of recorded calls with `times`, and a test that replaces the help centre empties the recorder itself.

Using `times` for both counters also makes a repeated request easy to express. For the second request in a row on one initialised help centre, `ViewsOpened()` should be 2 and the recorder should hold two `OpenHelpCentre` calls, the last with the same details as the first. The old block, with its fixed 1 and `1u`, could only describe the first request. The new repetition test makes three requests and then expects one `Initialise` followed by three `OpenHelpCentre` calls, so it would also notice a request that quietly started the help centre again.

In the outcome loop, the support request has to come after the `MethodNames()` check, since that check claims that no view has been opened during the start. For a round with the outcome `Initialised`, the round now goes on to one view, one recorded call with the player's details and no browser address. For a round with `Failed`, the fall-back page has already opened, so the helper clears the record first, and the single address found afterwards belongs to the new request alone. Under the present lines neither round makes a request at all.

In the test of the endless start, the support page now opens before the dialog closes. After it, the start must still be running, the help centre must still exist and its status must still be `InProgress`. I then clear the browser's record, because the later checks on an empty browser are about the close, and a page opened on request would make them fail for the wrong reason.

Replacement deserves a test of its own, because old state could leak into the new start. The first help centre initialises and opens its view. A second start with a delay of 1 second then takes its place, and after two frames of 0.02 s the first must be gone. Support now has to give the page, although the earlier help centre was ready. The two frames and the 0.36 s that the page check takes add up to 0.4 s, so the second start is still under way when I check it. Once that start ends, the view opens with a count of 1, which belongs to the new component.

A third start in the same test fails, and its own fall-back page is checked first. The request after it must give the page too, even though the second help centre had initialised. I only replace help centres whose start has already ended. Replacing one in the middle of its initialisation probably works, but it raises the separate question of what happens to the watch of the earlier start, and I would rather not fold that into this test.

The template loop gets the same follow-up. Each of its names leaves `helpCentre` null and falls back to the page. A later support request should open the page again, and it should neither make a help centre nor begin a start. This is a different road to a null pointer from a dialog that has never started anything, so it is worth a few lines.

The new cases run on simulated frames, apart from the thread-clock rounds, which already wait in real time for the start to end. The requests themselves come after that wait, or during a start that has no outcome, so they add no race. The replacement test and the repetition test both finish with `ExpectNoPlayerDetailsLogged()`, because the view's options carry the player's name and id, and repeated requests give more chances for them to slip into a log line. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,34 @@
         Frames(6, 0.02);
         EXPECT_EQ(Browser::OpenedAddresses(), std::vector<std::string>{kSupportPage});
         EXPECT_FALSE(IsOpen(DialogName::INPUT_BLOCKER));
+    }
+    // Asks for support while no help centre is initialised: the page opens, and no view.
+    void ExpectSupportOpensThePage() {
+        // Emptied first, so the page found afterwards is the one this request opened.
+        Browser::Clear();
+        dialog->OpenSupport(true);
+        ExpectSupportPageAfterThePause();
+        if (dialog->helpCentre) {
+            EXPECT_EQ(dialog->helpCentre->ViewsOpened(), 0);
+        }
+    }
+    // Asks for support while the help centre is initialised: its view opens, and no page. `times`
+    // counts the views of this help centre, this one included. The recorder is not emptied here,
+    // so a call made by an earlier request shows up as one too many.
+    void ExpectSupportOpensTheView(int times) {
+        ASSERT_NE(dialog->helpCentre.Get(), nullptr);
+        Browser::Clear();
+        dialog->OpenSupport(true);
+        EXPECT_EQ(dialog->helpCentre->ViewsOpened(), times);
+        const auto opens = HelpCentre::Recorder().CallsNamed("OpenHelpCentre");
+        ASSERT_EQ(opens.size(), static_cast<size_t>(times));
+        // The help centre gets the details as plain values, so the id stays "p 1&2" and is not
+        // escaped as in the page's query. The rank is passed as text, "3".
+        EXPECT_EQ(opens.back().args.dump(),
+                  R"([{"gsid":"p 1&2","username":"Ann Lee","tierrank":"3","tiername":"Gold & Co"}])");
+        EXPECT_FALSE(IsOpen(DialogName::INPUT_BLOCKER));
+        Frames(30, 0.02);
+        EXPECT_TRUE(Browser::OpenedAddresses().empty());
     }
     void ExpectNoPlayerDetailsLogged() {
         EXPECT_FALSE(log.Contains("Ann")) << "no player details in the log";
@@ -121,6 +149,12 @@
         // The recorder was emptied at the top of the round, so this shows one Initialise for each
         // start and no view opened.
         EXPECT_EQ(HelpCentre::Recorder().MethodNames(), std::vector<std::string>{"Initialise"});
+        // With the start ended, its outcome decides where support goes.
+        if (road.outcome == HelpCentreStatus::Initialised) {
+            ExpectSupportOpensTheView(1);
+        } else {
+            ExpectSupportOpensThePage();
+        }
     }
     EXPECT_EQ(engine.FindAll<HelpCentre>().size(), 1u) << "each start replaces the help centre made before";
     ExpectNoPlayerDetailsLogged();
@@ -146,6 +180,14 @@
         EXPECT_EQ(centre->InitialisationStatus(), HelpCentreStatus::InProgress);
         EXPECT_TRUE(Browser::OpenedAddresses().empty());
 
+        // Support asked for meanwhile gets the page, and the watch goes on as before.
+        ExpectSupportOpensThePage();
+        EXPECT_TRUE(dialog->HelpCentreStarting());
+        ASSERT_FALSE(centre.IsGone()) << "support leaves the help centre alone";
+        EXPECT_EQ(centre->InitialisationStatus(), HelpCentreStatus::InProgress);
+        // Emptied again, so the check after the close speaks for the close alone.
+        Browser::Clear();
+
         dialog->OnCloseButtonClicked();
         EXPECT_FALSE(dialog->HelpCentreStarting()) << "stopped as the close begins";
         ASSERT_TRUE(FramesUntil([&] { return !IsOpen(DialogName::SETTINGS); }, 100, 0.02));
@@ -196,20 +238,7 @@
 
     // Initialised: the view, with the player's details and nothing in the browser.
     ASSERT_TRUE(StartEndsWithin(200));
-    // Empties the record of the page opened above, so the empty list at the end of this step
-    // speaks for the view alone.
-    Browser::Clear();
-    dialog->OpenSupport(true);
-    EXPECT_EQ(dialog->helpCentre->ViewsOpened(), 1);
-    auto opens = HelpCentre::Recorder().CallsNamed("OpenHelpCentre");
-    ASSERT_EQ(opens.size(), 1u);
-    // The help centre gets the details as plain values, so the id stays "p 1&2" and is not escaped
-    // as in the page's query. The rank is passed as text, "3".
-    EXPECT_EQ(opens[0].args.dump(),
-              R"([{"gsid":"p 1&2","username":"Ann Lee","tierrank":"3","tiername":"Gold & Co"}])");
-    EXPECT_FALSE(IsOpen(DialogName::INPUT_BLOCKER));
-    Frames(30, 0.02);
-    EXPECT_TRUE(Browser::OpenedAddresses().empty());
+    ExpectSupportOpensTheView(1);
 
     // False: the support request, whatever the help centre's state.
     dialog->OpenSupport(false);
@@ -217,6 +246,51 @@
     // Still the one call from the step before, so OpenSupport(false) did not reach the help centre
     // even though it was initialised.
     EXPECT_EQ(HelpCentre::Recorder().CallsNamed("OpenHelpCentre").size(), 1u);
+    ExpectNoPlayerDetailsLogged();
+}
+
+TEST_F(SettingsHelpCentreTest, AnInitialisedHelpCentreOpensItsViewEachTimeSupportIsAsked) {
+    HelpCentre::SetScript({HelpCentreStatus::Initialised, 0.1, HelpCentreClock::Engine});
+    dialog->StartHelpCentre();
+    ASSERT_TRUE(StartEndsWithin(50));
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        ExpectSupportOpensTheView(times);
+    }
+    // A single Initialise: the requests share the help centre and start nothing again.
+    const std::vector<std::string> calls = {"Initialise", "OpenHelpCentre", "OpenHelpCentre", "OpenHelpCentre"};
+    EXPECT_EQ(HelpCentre::Recorder().MethodNames(), calls);
+    ExpectNoPlayerDetailsLogged();
+}
+
+TEST_F(SettingsHelpCentreTest, SupportFollowsTheLatestStartAndNotTheOneBefore) {
+    HelpCentre::SetScript({HelpCentreStatus::Initialised, 0.1, HelpCentreClock::Engine});
+    dialog->StartHelpCentre();
+    ASSERT_TRUE(StartEndsWithin(50));
+    ExpectSupportOpensTheView(1);
+    Platform::Weak<HelpCentre> first = dialog->helpCentre;
+
+    // Replaced by one that is still initialising: the page, although the first was ready. The
+    // delay of 1 s outlasts the 0.4 s that these checks take.
+    HelpCentre::Recorder().Clear();
+    HelpCentre::SetScript({HelpCentreStatus::Initialised, 1, HelpCentreClock::Engine});
+    dialog->StartHelpCentre();
+    Frames(2, 0.02);
+    EXPECT_TRUE(first.IsGone()) << "the new help centre takes the place of the first";
+    ExpectSupportOpensThePage();
+    EXPECT_TRUE(dialog->HelpCentreStarting());
+
+    // The new one has initialised: its own first view.
+    ASSERT_TRUE(StartEndsWithin(200));
+    ExpectSupportOpensTheView(1);
+
+    // Replaced by one that fails: the fall-back, and the page again when support is asked for.
+    Browser::Clear();
+    HelpCentre::SetScript({HelpCentreStatus::Failed, 0.1, HelpCentreClock::Engine});
+    dialog->StartHelpCentre();
+    ASSERT_TRUE(StartEndsWithin(50));
+    ExpectSupportPageAfterThePause();
+    ExpectSupportOpensThePage();
     ExpectNoPlayerDetailsLogged();
 }
 
@@ -234,6 +308,10 @@
         ASSERT_TRUE(StartEndsWithin(5));
         EXPECT_EQ(dialog->helpCentre.Get(), nullptr);
         ExpectSupportPageAfterThePause();
+        // Support asked for later finds no help centre either, and does not start one.
+        ExpectSupportOpensThePage();
+        EXPECT_EQ(dialog->helpCentre.Get(), nullptr) << "support makes no help centre";
+        EXPECT_FALSE(dialog->HelpCentreStarting());
     }
     EXPECT_EQ(dialog->Object().Find(SettingsTemplates::kSettingsButton), nullptr)
         << "what the wrong template made is not left behind";
